The app can derive a backup key once, keep it as text and seal further backups under it, but our backup tests only check files that exportBackup writes from a passphrase. A fault in the kept-key path would leave users with backups that their passphrase does not open, and they would notice only when they need one.

Cover that path as well. Its files should have the same layout, open with the passphrase and with the independent decryptor, and be refused with a wrong passphrase. A key should survive being stored as text, and unusable text should give no key. Existing checks must stay.

The fixture's tests rest on a single product of the app, the text that exportBackup returns for the sample accounts and kPass. SetUpTestSuite makes it once and text() hands it out. The layout test and the independent decryptor test both call text() directly, so neither can say anything about a backup that is made in another way.

I know of the program that there is another way. Its backup header declares deriveBackupKey, which gives a BackupKey holding the key, the salt and the iteration count, and it also declares backupContents, sealBackup and the pair toText and fromText for keeping such a key in the keychain. The header promises that each backup sealed this way is read with the passphrase, and that promise is what I want to pin down.

The need is easy to see from the file format. A reader who has only the passphrase must find the right salt and iteration count in the file. If sealBackup wrote a fresh salt into the header, or the default count in place of the key's own, the file would look perfect and still fail with kWrong. Probably exportBackup uses the same sealing code, in which case the present tests cover part of it, but they cannot notice a header that disagrees with a kept key.

The first decision is how to check the layout of both kinds of file. I could write a second literal for the sealed file, but two copies of the same expected text would drift apart. I prefer to turn the body of the layout test into a function, expectLayout, which takes the text and the expected iteration count. The test then calls it once for the export and once for the file sealed under the kept key.

Concretely, the expected text today contains the literal member "iterations": 600000. In the function that place becomes %5 and is filled from the argument. For the export I pass 600000, so the expected text is the same as before and the check is as strict as it is now. For a key with a count of 1000 the function would expect "iterations": 1000, which the present literal could not express.

The size checks go along unchanged. Sixteen bytes of salt encode to 24 base64 characters and twelve bytes of nonce to 16, and the ciphertext must be as long as the stored form of the sample accounts. Both files hold the sample, so all of these apply to the sealed one too. I wrap the calls in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file was wrong.

The independent decryptor gets the same treatment. It is the strongest check here, since it proves the format without trusting our own reader, and a kept-key file deserves it as much as an export does. The function takes the backup text, writes it to the temporary file and runs the script as before. Its ASSERT macros only leave the function, so if the first file fails, the second is still tried and reported under its own trace.

The fixture therefore needs a real key. I derive it with deriveBackupKey in SetUpTestSuite, next to the export, because each derivation is expensive and one is enough for the tests that share it. sealedUnderKey() seals the sample anew on each call, which needs no further derivation. Both static pointers are freed in tear-down, and the comment about when they are null has to mention key() as well as text().

For the tests that need many files but no real derivation, a cheap key is better. sealByHand already draws a sixteen-byte salt and derives a key at 1000 iterations by default. I move those steps into keyByHand, which returns a BackupKey, and let sealByHand take its key and salt from there. Its parameters and its result keep their form, so the long table is unaffected, including the rows that depend on the salt's length of 24 characters.

With a hand-made key I can check what reuse means. Two backups of the same accounts under one key must carry that key's salt and its count of 1000, yet differ in nonce, ct and mac, because aesGcmSeal promises a fresh random nonce. This is deliberately different from two exports, where the salts differ too. Both files must read back to the sample, the passphrase "wrong" must give kWrong, and an empty list must come back as {"accounts":[]}.

The real key is checked against pbkdf2Sha256 with the passphrase's UTF-8 bytes and the salt and count that the key itself reports. That ties its three members together without assuming a count for it. I also compare its salt with the one in the export, since a salt that two derivations share would not be new. A file sealed under it must then open with kPass and fail with another passphrase.

For the stored text I compare all three members after a trip through toText and fromText, and then seal and read a backup with the key that came back. The member comparison shows what was lost if something goes wrong, while the reading shows that the restored key is of practical use. I do not pin the text's own format, because the header does not describe it and a test should not fix it by accident.

The header also says that fromText gives nothing for a text that is not a whole key. I choose inputs for which that holds whatever the format is: an empty text, plain words, either half of a real key's text, and a complete backup file, which has a salt and a count but no key. I avoid cutting off just one character, because if the count came last, a shortened number might still be readable.

backupContents gets a small check of its own. It must equal contentsOf for the sample and give an empty array, not null, for an empty list, which separates a fault in the contents from a fault in the sealing. Besides that, the comment at the top of the file has to name sealBackup and the kept key, and std::optional calls for its own include. The main cost is time, since the real key and the readings of files sealed under it each need a derivation at that key's count.

@@ -1,9 +1,10 @@
 /*
  * Checks encrypted backups from both sides: files sealed by the test itself, which can be broken
- * in precise ways, and files written by exportBackup. Reading is reduced to one text, either the
+ * in precise ways, and files written by the app, either by exportBackup from a passphrase or by
+ * sealBackup under a key that was derived before. Reading is reduced to one text, either the
  * error message or the accounts in stored form, so a single comparison tells success from each
  * kind of failure. Hand-sealed files use 1000 iterations to keep the long table fast, while the
- * fixture's tests share one export made at the full count. The last tests cover merging, which
+ * fixture's tests share one real export and one really derived key. The last tests cover merging, which
  * works on plain account lists and needs no encryption.
  */
 #include "core/backup.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace veltrin;
@@ -69,13 +71,21 @@
     return Json{{"accounts", list}}.dump();
 }
 
+// A key made here rather than by deriveBackupKey, so a test can have one without the cost of a real
+// derivation.
+BackupKey keyByHand(const QString& passphrase = kPass, quint64 iterations = 1000) {
+    // Sixteen bytes encode to 24 base64 characters: 22 that carry data and two of padding. Table
+    // rows that touch index 21 or cut the salt at 22 depend on this length.
+    const QByteArray salt = randomBytes(16);
+    return {.key = pbkdf2Sha256(passphrase.toUtf8(), salt, iterations),
+            .salt = salt,
+            .iterations = iterations};
+}
+
 // A backup sealed here rather than by exportBackup, so a test can choose the iteration count (small,
 // to stay fast) and seal contents that exportBackup would never write.
 Json sealByHand(const std::string& plaintext, const QString& passphrase = kPass, quint64 iterations = 1000) {
-    // Sixteen bytes encode to 24 base64 characters: 22 that carry data and two of padding. Table
-    // rows that touch index 21 or cut the salt at 22 depend on this length.
-    const QByteArray salt = randomBytes(16);
-    const QByteArray key = pbkdf2Sha256(passphrase.toUtf8(), salt, iterations);
+    const auto [key, salt, count] = keyByHand(passphrase, iterations);
     // The view passes the bytes with their length and without conversion, so contents that are not
     // valid UTF-8 are sealed exactly as given.
     const Sealed s = aesGcmSeal(key, QByteArrayView(plaintext.data(), qsizetype(plaintext.size())), kAad);
@@ -315,45 +325,55 @@
         EXPECT_EQ(outcome(row.file(), row.passphrase), row.expected) << row.what;
 }
 
-// One real backup of the sample, made once: every real export costs a full key derivation.
+// One real backup of the sample and one real key to seal others with, made once: each of the two
+// costs a full key derivation.
 class BackupFile : public testing::Test {
 protected:
     // GoogleTest makes a new fixture object for every test, so the text has to be static to be
     // shared between them.
     static void SetUpTestSuite() {
         s_text = new QString(QCoro::waitFor(exportBackup(sampleAccounts(), kPass)));
-    }
-    static void TearDownTestSuite() { delete s_text; }
+        s_key = new BackupKey(QCoro::waitFor(deriveBackupKey(kPass)));
+    }
+    static void TearDownTestSuite() {
+        delete s_key;
+        delete s_text;
+    }
     static const QString& text() { return *s_text; }
+    static const BackupKey& key() { return *s_key; }
+    // The sample sealed under the kept key, anew with every call; this derives nothing.
+    static QString sealedUnderKey() { return sealBackup(backupContents(sampleAccounts()), key()); }
 
 private:
-    // Null outside the span between suite set-up and tear-down, so text() can be called only from
-    // this fixture's tests.
+    // Null outside the span between suite set-up and tear-down, so text() and key() can be called
+    // only from this fixture's tests.
     static inline QString* s_text = nullptr;
+    static inline BackupKey* s_key = nullptr;
 };
 
-TEST_F(BackupFile, PrettyLayoutWithFreshSaltNonceAndTag) {
+// Checks the layout of a backup of the sample accounts, whichever way the app made it.
+static void expectLayout(const QString& text, quint64 iterations) {
     // The random fields are read out of the file and put back into the expected text, which leaves
     // everything else to be compared literally: member order, one-space indentation, the iteration
     // count and the lack of a final line break.
-    const Json file = Json::parse(text().toStdString());
+    const Json file = Json::parse(text.toStdString());
     const QString salt = QString::fromStdString(file["kdf"]["salt"]);
     const QString nonce = QString::fromStdString(file["nonce"]);
     const QString ct = QString::fromStdString(file["ct"]);
     const QString mac = QString::fromStdString(file["mac"]);
-    EXPECT_EQ(text(), QStringLiteral("{\n"
-                                     " \"format\": \"veltrin-auth-backup\",\n"
-                                     " \"v\": 1,\n"
-                                     " \"kdf\": {\n"
-                                     "  \"name\": \"pbkdf2-hmac-sha256\",\n"
-                                     "  \"iterations\": 600000,\n"
-                                     "  \"salt\": \"%1\"\n"
-                                     " },\n"
-                                     " \"nonce\": \"%2\",\n"
-                                     " \"ct\": \"%3\",\n"
-                                     " \"mac\": \"%4\"\n"
-                                     "}")
-                          .arg(salt, nonce, ct, mac));
+    EXPECT_EQ(text, QStringLiteral("{\n"
+                                   " \"format\": \"veltrin-auth-backup\",\n"
+                                   " \"v\": 1,\n"
+                                   " \"kdf\": {\n"
+                                   "  \"name\": \"pbkdf2-hmac-sha256\",\n"
+                                   "  \"iterations\": %5,\n"
+                                   "  \"salt\": \"%1\"\n"
+                                   " },\n"
+                                   " \"nonce\": \"%2\",\n"
+                                   " \"ct\": \"%3\",\n"
+                                   " \"mac\": \"%4\"\n"
+                                   "}")
+                        .arg(salt, nonce, ct, mac, QString::number(iterations)));
     // Base64 turns every three bytes into four characters, rounded up: the 16-byte salt and tag
     // take 24 characters each and the 12-byte nonce takes 16.
     EXPECT_EQ(salt.size(), 24);
@@ -364,14 +384,25 @@
     EXPECT_EQ(QByteArray::fromBase64(ct.toLatin1()).size(), qsizetype(contentsOf(sampleAccounts()).size()));
 }
 
+TEST_F(BackupFile, PrettyLayoutWithFreshSaltNonceAndTag) {
+    {
+        SCOPED_TRACE("exportBackup");
+        expectLayout(text(), 600000);
+    }
+    {
+        SCOPED_TRACE("sealBackup");
+        expectLayout(sealedUnderKey(), key().iterations);
+    }
+}
+
 // Decrypting with an independent implementation proves the format itself, not only our own round trip.
-TEST_F(BackupFile, OpensWithAnIndependentDecryptor) {
+static void expectOpensIndependently(const QString& text) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("backup.veltrinauth"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text().toUtf8());
+    file.write(text.toUtf8());
     // Closing flushes the buffered text to disk before the other process opens the file.
     file.close();
 
@@ -387,6 +418,17 @@
     // Compared byte for byte, so even a trailing line break printed by the script would fail the
     // test.
     EXPECT_EQ(python.readAllStandardOutput().toStdString(), contentsOf(sampleAccounts()));
+}
+
+TEST_F(BackupFile, OpensWithAnIndependentDecryptor) {
+    {
+        SCOPED_TRACE("exportBackup");
+        expectOpensIndependently(text());
+    }
+    {
+        SCOPED_TRACE("sealBackup");
+        expectOpensIndependently(sealedUnderKey());
+    }
 }
 
 TEST_F(BackupFile, TwoBackupsOfTheSameAccountsShareNothingAndBothReadBack) {
@@ -402,6 +444,72 @@
     const QString expected = QString::fromStdString(contentsOf(sampleAccounts()));
     EXPECT_EQ(outcome(text().toStdString(), kPass), expected);
     EXPECT_EQ(outcome(second.toStdString(), kPass), expected);
+}
+
+TEST_F(BackupFile, KeptKeyBelongsToThePassphrase) {
+    // The salt and count that the key reports must be the ones it was derived with, because a reader
+    // gets them from the file and has nothing else but the passphrase.
+    EXPECT_EQ(key().key, pbkdf2Sha256(kPass.toUtf8(), key().salt, key().iterations));
+    const Json exported = Json::parse(text().toStdString());
+    EXPECT_NE(exported["kdf"]["salt"].get<std::string>(), key().salt.toBase64().toStdString());
+    const std::string backup = sealedUnderKey().toStdString();
+    EXPECT_EQ(outcome(backup, kPass), QString::fromStdString(contentsOf(sampleAccounts())));
+    EXPECT_EQ(outcome(backup, QStringLiteral("wrong")), kWrong);
+}
+
+TEST_F(BackupFile, KeptKeySurvivesItsText) {
+    const std::optional<BackupKey> restored = BackupKey::fromText(key().toText());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->key, key().key);
+    EXPECT_EQ(restored->salt, key().salt);
+    EXPECT_EQ(restored->iterations, key().iterations);
+    const QString backup = sealBackup(backupContents(sampleAccounts()), *restored);
+    EXPECT_EQ(outcome(backup.toStdString(), kPass), QString::fromStdString(contentsOf(sampleAccounts())));
+}
+
+TEST_F(BackupFile, TextThatIsNotAWholeKeyGivesNone) {
+    // Neither half can hold a whole key together with its salt and count, however the text is laid
+    // out. The backup file has a salt and a count but no key.
+    const QString whole = key().toText();
+    const struct {
+        const char* what;
+        QString text;
+    } rows[] = {
+        {"empty text", QString()},
+        {"plain words", QStringLiteral("not a key")},
+        {"first half", whole.left(whole.size() / 2)},
+        {"second half", whole.mid(whole.size() / 2)},
+        {"a backup file", text()},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(BackupKey::fromText(row.text).has_value()) << row.what;
+}
+
+TEST(BackupContents, AreTheStoredFormOfTheAccounts) {
+    EXPECT_EQ(backupContents(sampleAccounts()).toStdString(), contentsOf(sampleAccounts()));
+    EXPECT_EQ(backupContents({}).toStdString(), R"({"accounts":[]})");
+}
+
+TEST(SealBackup, OneKeySealsSeveralBackupsEachWithItsOwnNonce) {
+    const BackupKey key = keyByHand();
+    const std::string first = sealBackup(backupContents(sampleAccounts()), key).toStdString();
+    const std::string second = sealBackup(backupContents(sampleAccounts()), key).toStdString();
+    const Json a = Json::parse(first);
+    const Json b = Json::parse(second);
+    // Unlike two exports, both files name the one salt and count of their common key.
+    for (const Json& file : {a, b}) {
+        EXPECT_EQ(file["kdf"]["salt"].get<std::string>(), key.salt.toBase64().toStdString());
+        EXPECT_EQ(file["kdf"]["iterations"].get<quint64>(), key.iterations);
+    }
+    EXPECT_NE(a["nonce"], b["nonce"]);
+    EXPECT_NE(a["ct"], b["ct"]);
+    EXPECT_NE(a["mac"], b["mac"]);
+    const QString expected = QString::fromStdString(contentsOf(sampleAccounts()));
+    EXPECT_EQ(outcome(first, kPass), expected);
+    EXPECT_EQ(outcome(second, kPass), expected);
+    EXPECT_EQ(outcome(second, QStringLiteral("wrong")), kWrong);
+    const QString empty = sealBackup(backupContents({}), key);
+    EXPECT_EQ(outcome(empty.toStdString(), kPass), QStringLiteral(R"({"accounts":[]})"));
 }
 
 TEST(ExportBackup, TakesTheAccountsAsTheyAreWhenCalled) {
